When a TableRow refuses a field that contains a control character, the message repeats that character raw. A bare LF splits the message over two lines, and a NUL or similar byte cannot be seen, so the refused value looks fine. Failures recorded at a column should show control characters in readable form, in both the English text and the problem's arguments. Text() must keep returning fields verbatim.

FailWith moves the reason's arguments straight into the TableProblem that it hands to Keep. For NotInteger and NotNumber the argument is the offending field, and the English format puts it between quotes. Only CR LF ends a line in this format, so a field can legitimately contain a bare LF, and it can also contain a tab, a NUL or any other byte except a comma. Such a character then ends up unchanged in Error() and in the arguments of Problem(). ConfigTables probably consults BareLineFeedError only when a text yields no rows. If so, a table with mixed line ends gets as far as the numeric reads, and this is exactly the message it produces.

Suppose the source is csv/FishConfig and the second field on line 3 is 5, a bare LF and 1002. Int(1) fails, and today the message starts with "csv/FishConfig line 3 column 2: '5", breaks, and continues on a new line with "1002' is not an integer". With the change it is the single line "csv/FishConfig line 3 column 2: '5\n1002' is not an integer", where \n is a backslash and a letter, so the cause is plain. A field of 12 followed by a NUL is worse: many viewers show the current message as '12' is not an integer, which looks absurd. It becomes '12\x00' is not an integer.

I do the conversion in FailWith rather than where each numeric read calls Fail. Every failure that a caller records through the public Fail template passes through here too, for example an unknown field name, and that text also comes from the table. Counts and line numbers among the arguments contain no control characters, so they come out as they went in. Converting the finished English message instead would leave the arguments raw, and the player's message in another language is built from those arguments. Text() does not go through FailWith, so parsers still receive the field verbatim.

LF, CR and tab get their familiar short escapes, and the remaining bytes below 0x20 and the byte 0x7f become \x with two hex digits. The byte has to be read as unsigned: where char is signed, the bytes of a Chinese name would otherwise compare as less than 0x20 and be escaped. Bytes from 0x80 up are copied, so UTF-8 text stays readable. I leave a backslash alone, which means that a field really containing a backslash and an n looks the same as one with an LF. Doubling backslashes would remove that ambiguity, but it would also alter messages for ordinary printable fields, and I do not think that is worth it.

A test should pin down the LF and NUL cases through both Error() and Problem().args, and check that a refused field of Chinese characters is quoted unchanged. It should also check that Text() on a field with a bare LF still returns the raw byte. Any existing test that expects a raw tab or LF inside a message would need a look, though I consider one unlikely.

@@ -37,6 +37,30 @@
         line.remove_prefix(comma + 1);
     }
     return fields;
+}
+
+// Spells out control characters (LF as "\n", NUL as "\x00"), so that a field quoted in a message
+// stays on one line and shows why it was refused. A field can hold a bare LF because only CR LF
+// ends a line. Bytes from 0x80 up are parts of UTF-8 characters and are kept, as is a backslash.
+std::string ShowControls(std::string_view s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (char c : s) {
+        // Unsigned, or the bytes of a UTF-8 character could compare as below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -169,6 +193,9 @@
 std::string TableRow::Text(std::size_t column) const { return std::string(Field(column)); }
 
 void TableRow::FailWith(std::size_t column, const TableReason& reason, std::vector<std::string> args) {
+    // The arguments may quote table text. They are converted here rather than in the English message
+    // so that the player's message, built from the same arguments, is readable too.
+    for (std::string& arg : args) arg = ShowControls(arg);
     // Callers count columns from 0 and messages from 1, so index 4 is reported as column 5.
     Keep({std::string(source), line.number, static_cast<int>(column + 1), reason, std::move(args)});
 }
